The file browser has no way back. Entering a directory, going up through ".." or choosing a drive always puts the cursor on the first entry of the new listing, and the place the user came from is lost. The drive panel can only be left by choosing a drive or by ending the dialog.

Backspace in the list should return to the directory left last, with the same entry current. If that directory can no longer be listed, the usual message should appear and the list should stay. In the drive panel, Backspace should return to the list unchanged.

Every change of directory in the browser ends in GoTo, which lists the new path, stores it in path_, replaces entries_, tells files_ about it and calls ShowListing. ShowListing begins by setting page_ to FirstPage of the new count, so the cursor always starts on entry 1. Nothing keeps the old path_, the old entry or the old page_, because GoTo overwrites all of them. The information is therefore gone before the user can ask for it.

Suppose the user stands in /home, where work is entry 5, and presses Enter. The listing of /home/work appears. To come back, the user has to choose "..", and ParentPath gives /home again, but FirstPage makes entry 1 current, so the user has to find work a second time. In a listing of many pages, that happens after each look into a subdirectory.

The drive panel has a related problem. Its loop returns false on ESC, which ends the whole dialog, and returns true only when ChooseDrive succeeds. A user who presses Tab by mistake must either pick a drive or cancel the browser. ChooseDrive probably shows the root of the chosen drive, so even picking the current drive would lose a directory deep in the tree.

I want one key that takes back the last step in both places, and Backspace is the natural choice. It is an ordinary key with code 8, and platform::key already names it. In the list, an unrecognised code goes to ShowMove, and the moving keys of MoveInList are 71, 72, 73, 79, 80 and 81, so Backspace does nothing there today. No key that already has a meaning changes.

One alternative is for Backspace to open the parent directory. That would serve the /home/work case, but after a drive change the parent of a drive root is not where the user came from. Another alternative is to put the cursor on the directory just left whenever ".." is chosen. That changes what an existing key sequence gives, and someone may rely on the first entry being current after "..". A trail of places left covers entering, going up and changing drives in the same way, and it leaves Enter as it is.

A place needs three things: the path, the host name of the current entry and the ListPage. The path alone would bring back the directory but not the row. The entry's number alone would point at a different entry if files had been added or removed meanwhile. The host name is the right key for the search, because the shown name is code page 866 and two host names can read the same once unsupported characters become "?".

The fresh listing has to be matched against the stored place. I look up the name, make that entry current and keep its old row by setting top to the entry's number minus the row plus 1, but never below 1. If the page was left with top 12 and current 15, the row is 4. When two entries have since appeared ahead of it, the entry is number 17, top becomes 14 and the row is still 4. With no change, the calculation gives exactly 12 and 15 again.

If most of the earlier entries have gone and the entry is now number 2, the same calculation gives -1, which is raised to 1, so the entry lands on row 2. If the entry itself has gone, its old number is clamped to the range from 1 to the new count, so the cursor stays close to where it was. An empty listing keeps what FirstPage gives, with no current entry. The row can only stay the same or shrink, so the current entry never falls off the twelve-row page. After deletions near the end, the page may be partly blank, which I accept in exchange for exact restoration in the ordinary case.

To support this, listing a directory and drawing it have to be separate. GoTo currently does both, and ShowListing decides the page itself. I give the listing part its own function, Open, which replaces the state only when ReadListing succeeds, as now. ShowListing then receives the page to show. GoTo takes a copy of the current place first, calls Open, and adds the copy to the trail only after success, so a failed attempt leaves nothing behind. It then shows the first page, so entering a directory looks the same as before.

Listing the directory that is already current should not add a place. Otherwise, choosing a drive while already at its root would make the next Backspace seem to do nothing but move the cursor. Comparing the old path with path_ after Open is enough to prevent that. Going back does not push anything either, since it walks the trail in one direction only; with an empty trail it simply returns.

A remembered directory may have been deleted, or its stick removed, by the time the user returns. GoBack takes the place off the trail before it tries to open it. On failure it shows the same box that EnterEntry shows for an inaccessible directory and puts the cursor back in the list. Because that place is already off the trail, the next Backspace tries the one before it, and the user never gets stuck on a dead directory. I move the box and the cursor call into one small function so that the two cases share the text.

In the drive panel, nothing needs to be read again. path_, entries_ and page_ still describe the list the user left, so ShowListing with page_ is sufficient. I prefer the full redraw over drawing only the rows and the path line, because a message box leaves the window at its own rectangle, and ShowListing starts with DrawBrowserFrame. DrivePanel then returns true, which ListLoop already treats as carrying on with the list. ESC keeps ending the dialog.

The trail has no size limit. Each place costs two short strings and three integers, and adding one takes at least a keypress, so it stays small for the life of one dialog. Because Open also calls SetCurrentDirectory, the rule that every directory entered becomes the current directory of files holds for going back as well. The key legend is drawn by DrawBrowserFrame, so whether it should mention Backspace has to be decided there.

Tests should pin down several cases: entering a directory below the first page and returning with the same entry and row; returning across a drive change; a listing that gained or lost entries in between; and a remembered directory that can no longer be listed, where the box appears and the next Backspace reaches the earlier place. They should also check Backspace with nothing to return to, and Tab followed by Backspace, which must show the same path, entry and page as before Tab. Choosing a file afterwards should still give the full path of the directory returned to.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "browser/browse_file.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "browser/browser_screen.h"
@@ -17,6 +19,14 @@
 using platform::literals::operator""_cp;
 using platform::DisplayName;
 
+// A place the user has left: the directory and, to find the same row again,
+// the entry that was current there and the page it was on.
+struct Place {
+  std::string path;
+  std::string hostName;  // empty when no entry was current
+  ListPage page;
+};
+
 class Browser {
  public:
   Browser(screen::Ui& ui, platform::HostFiles& files) : ui_(ui), files_(files) {}
@@ -27,7 +37,7 @@
     path_ = files_.CurrentDirectory();
     drive_ = DriveOfPath(drives_, path_);
     if (!ReadListing(files_, path_, AtDriveRoot(path_), entries_)) entries_.clear();
-    ShowListing();
+    ShowListing(FirstPage(EntryCount()));
     return ListLoop(fileName, hostPath);
   }
 
@@ -47,14 +57,44 @@
     return page_.current > 0 ? &entries_[page_.current - 1] : nullptr;
   }
 
+  int EntryCount() const { return static_cast<int>(entries_.size()); }
+
+  // Where the user stands now, as Backspace finds it again later.
+  Place CurrentPlace() const {
+    const DirEntry* entry = CurrentEntry();
+    return Place{path_, entry ? entry->hostName : "", page_};
+  }
+
+  // The number of the entry with this host name, 0 when the listing has none.
+  int NumberOf(const std::string& hostName) const {
+    auto found = std::find_if(entries_.begin(), entries_.end(), [&](const DirEntry& entry) {
+      return entry.hostName == hostName;
+    });
+    return found == entries_.end() ? 0 : static_cast<int>(found - entries_.begin()) + 1;
+  }
+
+  // The page that shows `place` again in the fresh listing: its entry is
+  // current, on its old row unless too few entries are left above it. When
+  // the entry is gone, the one that now has its number is current, or the
+  // last one.
+  ListPage PageOf(const Place& place) const {
+    ListPage page = FirstPage(EntryCount());
+    if (page.count == 0) return page;
+    int number = NumberOf(place.hostName);
+    page.current = number > 0 ? number : std::clamp(place.page.current, 1, page.count);
+    page.top = std::max(1, page.current - place.page.Row() + 1);
+    return page;
+  }
+
   // The path, "/" and the current entry's name.
   void ShowPathLine() {
     const DirEntry* entry = CurrentEntry();
     DrawPathLine(ui_, DisplayName(JoinPath(path_, entry ? entry->hostName : "")));
   }
 
-  void ShowListing() {
-    page_ = FirstPage(static_cast<int>(entries_.size()));
+  // Draws the whole screen anew with the list at `page`.
+  void ShowListing(const ListPage& page) {
+    page_ = page;
     DrawBrowserFrame(ui_);
     DrawDriveLine(ui_, drives_, drive_, 0);
     DrawPage(ui_, entries_, page_);
@@ -62,7 +102,7 @@
     PlaceListCursor(ui_, page_);
   }
 
-  // Keys of the list: the moves, Enter, Tab and ESC.
+  // Keys of the list: the moves, Enter, Backspace, Tab and ESC.
   bool ListLoop(std::string& fileName, std::string& hostPath) {
     for (;;) {
       uint8_t code = ReadCode();
@@ -71,6 +111,8 @@
         if (EnterEntry(fileName, hostPath)) return true;
       } else if (code == platform::key::Tab) {
         if (!DrivePanel()) return false;
+      } else if (code == platform::key::Backspace) {
+        GoBack();
       } else {
         ShowMove(code);
       }
@@ -102,27 +144,55 @@
     }
     std::string next =
         entry->kind == EntryKind::UpDir ? ParentPath(path_) : JoinPath(path_, entry->hostName);
-    if (!GoTo(next)) {
-      screen::MessageBox(ui_, "Каталог  "_cp + DisplayName(next) + "  недоступен"_cp);
-      PlaceListCursor(ui_, page_);
-    }
+    if (!GoTo(next)) ShowUnavailable(next);
     return false;
   }
 
-  // Lists `path` and makes it current; the listing stays as it was when the
-  // directory cannot be listed.
-  bool GoTo(const std::string& path) {
+  // The box for a directory that cannot be listed; the list stays.
+  void ShowUnavailable(const std::string& path) {
+    screen::MessageBox(ui_, "Каталог  "_cp + DisplayName(path) + "  недоступен"_cp);
+    PlaceListCursor(ui_, page_);
+  }
+
+  // Lists `path` and makes it current, without drawing it; the listing stays
+  // as it was when the directory cannot be listed.
+  bool Open(const std::string& path) {
     std::vector<DirEntry> fresh;
     if (!ReadListing(files_, path, AtDriveRoot(path), fresh)) return false;
     path_ = path;
     drive_ = DriveOfPath(drives_, path_);
     entries_ = std::move(fresh);
     files_.SetCurrentDirectory(path_);
-    ShowListing();
     return true;
   }
 
-  // Tab: the drive letters get the cursor. False when the dialog ends (ESC).
+  // Opens `path` and shows it from its first entry. The place left is kept
+  // for Backspace, unless `path` is the directory that was current already.
+  bool GoTo(const std::string& path) {
+    Place left = CurrentPlace();
+    if (!Open(path)) return false;
+    if (left.path != path_) trail_.push_back(std::move(left));
+    ShowListing(FirstPage(EntryCount()));
+    return true;
+  }
+
+  // Backspace in the list: the place left last is shown again. One that can
+  // no longer be listed is forgotten, so the next Backspace tries the place
+  // before it.
+  void GoBack() {
+    if (trail_.empty()) return;
+    Place place = std::move(trail_.back());
+    trail_.pop_back();
+    if (Open(place.path)) {
+      ShowListing(PageOf(place));
+    } else {
+      ShowUnavailable(place.path);
+    }
+  }
+
+  // Tab: the drive letters get the cursor. True when a list is shown again:
+  // the chosen drive's, or after Backspace the one that was left. False when
+  // the dialog ends (ESC).
   bool DrivePanel() {
     drives_ = ProbeDrives(files_);
     drive_ = DriveOfPath(drives_, path_);
@@ -133,6 +203,10 @@
       DrawDriveLine(ui_, drives_, drive_, cursor);
       uint8_t code = ReadCode();
       if (code == platform::key::Esc) return false;
+      if (code == platform::key::Backspace) {
+        ShowListing(page_);
+        return true;
+      }
       if (code == platform::key::Enter && ChooseDrive(cursor)) return true;
       if (code == platform::scan::Right && cursor < drives_.last) ++cursor;
       if (code == platform::scan::Left && cursor > 1) --cursor;
@@ -160,6 +234,7 @@
   std::string path_;
   std::vector<DirEntry> entries_;
   ListPage page_;
+  std::vector<Place> trail_;  // the places left, the latest at the end
 };
 
 }  // namespace
